When one of the tests that drive the skater's animator fails on a state or clip name, the output gives only the name found and the name expected. It doesn't say whether the animator was mid-fade, what crouch and trick held, or which calls led there, so a late transition looks the same as a missing one. A failed state or clip check in these tests should report that context, and so should the hand plant finish count and the landing's hips heights. Passing runs should print nothing new, and the expectations should stay as they are.

The state checks in these tests compare State(), a plain string from GetCurrentStateName, with a literal. When one fails, gtest prints the two strings and the line. That is enough to see that the skater is in the wrong state, but not why. The controller moves on triggers, on the held values crouch and trick, and on elapsed time, and none of these appear in the output.

The drop-in test shows the problem best, because each step starts from where the one before ended. Suppose the check after the dropInCrouch trigger finds DropIn instead of Crouch. Today the message holds just those two names. The reader can't tell whether the trigger was ignored, whether the fade is running but not yet half done, or whether crouch has the wrong value. Each of these points to a different repair, either in the controller data or in the waiting time.

The animator already keeps what is needed. It exposes its own time, the current clip and normalised time, whether a fade is running and towards which state, and the parameter values. It also keeps a log of the calls made, each stamped with the animator time, which covers parameter changes, state entries and clip events. So I don't have to record anything in the tests. I only have to turn this into text at the moment a check fails.

I put that in one fixture method, Describe, next to State, and stream it into the checks. For the failure above, the message then also says that the state is DropIn, names the clip and its normalised time, adds the fade target if a fade is running, and gives crouch true and the trick value. Below that come the latest calls, among them SetTrigger dropInCrouch with its time. If a fade to Crouch is named, the wait is too short. If the trigger is in the log and no fade or later state entry follows, the transition itself is the suspect.

One alternative is SCOPED_TRACE, which the stretched-trick loop already uses for the trick's name. It builds its message where the trace is declared, though, and that would describe the animator before the steps under test. Another is a helper that takes the expected state and does the comparison itself. The failure would then be reported at a line inside the helper, and in a chain with several Ride and Crouch checks the line number is what identifies the step. Streaming into the existing macros keeps both the line and the comparison.

Dumping the log once in TearDown would touch fewer lines, but by then the animator has moved on. These are EXPECT checks, so the test continues after a failure, and the state, fade and parameters would be those of the last step. A description taken at the failing check is worth the small repetition. If an early step goes wrong and later ones fail as a result, each failure carries its own description, and the animator times show their order.

The log can hold thousands of entries, so Describe shows only the newest ten. With 25 entries the loop starts at index 15 and prints the last ten; with 4 entries it starts at 0 and prints all four. The size comparison before the subtraction matters, because size_t would wrap around for a short log. The controller has several layers, and their state entries probably share the log, so ten leaves some room for those beside the call that matters. It still has to be checked against a real failure whether that is enough.

There is one oddity in reading a fade. During a cross-fade the current state is the source until the fade is half done and the destination after that. In the second half the text can therefore say that the state is Crouch and that it is fading to Crouch. This is correct and even useful, since it shows that the fade has passed its middle, so I leave it as it is. The normalised time is unwrapped, so a looping clip can show a value above 1.

Some checks that don't compare names gain from the same text. The hand plant's finish count is driven by a clip event, and the log shows whether an event fired and when. The landing check measures the hips after Run(0.06f), which makes four ticks of 1/60, about 0.067 seconds, so a failure there depends heavily on the exact animator time and on whether the fade has begun. The hips height after the recovery gets the description for the same reason.

No condition, limit, wait or order of steps changes, so what passes today still passes. gtest evaluates the streamed operands only when a check fails, so a passing run neither builds the string nor prints it. Describe only reads from the animator, so calling it after a failure can't disturb the steps that follow. It needs no new include, because std::to_string comes with the string header behind the std::string these tests already use. The wording needs no test of its own; the existing expectations remain what is pinned down.

@@ -57,6 +57,23 @@
         for (float t = 0; t < seconds; t += 1.0f / 60) anim->Tick(1.0f / 60);
     }
     std::string State() { return anim->GetCurrentStateName(); }
+
+    // Context for a failed check, to tell a late state change from a missing one: where the
+    // animator is now, the two held parameters, and the newest calls with the animator time of
+    // each. Streamed into a check, it is built only when that check fails.
+    std::string Describe() {
+        constexpr size_t kCalls = 10;
+        std::string out = "at " + std::to_string(anim->time()) + " s: state " + State() + ", clip " +
+                          anim->GetCurrentClipName() + ", normalised time " +
+                          std::to_string(anim->GetCurrentNormalizedTime());
+        if (anim->IsInTransition()) out += ", fading to " + anim->GetNextStateName();
+        out += std::string("\ncrouch ") + (anim->GetBool("crouch") ? "true" : "false") + ", trick " +
+               std::to_string(anim->GetInteger("trick")) + "\nlatest calls:";
+        const auto& calls = anim->CallLog();
+        for (size_t i = calls.size() > kCalls ? calls.size() - kCalls : 0; i < calls.size(); ++i)
+            out += "\n  " + std::to_string(calls[i].time) + " s " + calls[i].ToString();
+        return out;
+    }
 };
 
 TEST_F(SkaterTest, FigureHasTheNamedBonesTheBoardAndTheHooks) {
@@ -120,30 +137,30 @@
 // The order of the steps matters, and so does the value of crouch they leave behind.
 TEST_F(SkaterTest, DropInCrouchRideAndBack) {
     Run(0.2f);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << Describe();
     anim->SetTrigger("dropIn");
     Run(0.3f);
-    EXPECT_EQ(State(), "DropIn");
+    EXPECT_EQ(State(), "DropIn") << Describe();
     // Set before the trigger so that the skater stays in Crouch once there. With crouch false the
     // state moves on to Ride, as the next step shows.
     anim->SetBool("crouch", true);  // the board angle on the wall
     anim->SetTrigger("dropInCrouch");
     Run(0.3f);
-    EXPECT_EQ(State(), "Crouch");
+    EXPECT_EQ(State(), "Crouch") << Describe();
     anim->SetBool("crouch", false);
     Run(0.5f);
-    EXPECT_EQ(State(), "Ride");
+    EXPECT_EQ(State(), "Ride") << Describe();
     anim->SetBool("crouch", true);
     Run(0.5f);
-    EXPECT_EQ(State(), "Crouch");
+    EXPECT_EQ(State(), "Crouch") << Describe();
     // crouch is still true at this point, so Idle has to hold regardless of it. It's also still
     // true when saveMe fires, and the skater ends in Crouch.
     anim->SetTrigger("idle");
     Run(0.3f);
-    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(State(), "Idle") << Describe();
     anim->SetTrigger("saveMe");
     Run(0.3f);
-    EXPECT_EQ(State(), "Crouch");
+    EXPECT_EQ(State(), "Crouch") << Describe();
 }
 
 TEST_F(SkaterTest, StretchedTricksPassThroughStartMiddleAndEnd) {
@@ -166,18 +183,18 @@
         anim->SetInteger("trick", c.id);
         anim->SetTrigger(c.trigger);
         Run(0.1f);
-        EXPECT_TRUE(anim->IsPlayingClip(std::string(c.name) + "Start"));
+        EXPECT_TRUE(anim->IsPlayingClip(std::string(c.name) + "Start")) << Describe();
         Run(0.5f);
-        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "Middle");
+        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "Middle") << Describe();
         Run(1.0f);  // held: stays in the middle phase
-        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "Middle");
+        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "Middle") << Describe();
         // Zero releases the trick: the middle phase gives way to the end clip, which then returns
         // to Ride without another trigger.
         anim->SetInteger("trick", 0);
         Run(0.1f);
-        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "End");
+        EXPECT_EQ(anim->GetCurrentClipName(), std::string(c.name) + "End") << Describe();
         Run(0.5f);
-        EXPECT_EQ(State(), "Ride");
+        EXPECT_EQ(State(), "Ride") << Describe();
     }
 }
 
@@ -193,11 +210,11 @@
     // it.
     anim->SetInteger("trick", 1);
     Run(0.4f);
-    EXPECT_EQ(State(), "FrontsideAir");
+    EXPECT_EQ(State(), "FrontsideAir") << Describe();
     EXPECT_GT(engine::Quaternion::Angle(rideArm, arm->localRotation()), 20.0f);  // the grab reaches down
     anim->SetInteger("trick", 0);
     Run(0.4f);
-    EXPECT_EQ(State(), "Ride");
+    EXPECT_EQ(State(), "Ride") << Describe();
 
     int finished = 0;
     // The callback holds the local counter by reference, so it may fire only while this test body
@@ -206,19 +223,19 @@
     skater->GetComponent<GameCharacter>()->handPlantFinished = [&] { ++finished; };
     anim->SetTrigger("handPlant");
     Run(0.5f);
-    EXPECT_EQ(State(), "HandPlant");
+    EXPECT_EQ(State(), "HandPlant") << Describe();
     Run(0.6f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << Describe();
 
     anim->SetTrigger("grind");
     Run(0.8f);
-    EXPECT_EQ(State(), "Grind");
+    EXPECT_EQ(State(), "Grind") << Describe();
     // One trigger is enough to leave the grind: GrindEnd plays and then goes on to Ride by itself.
     anim->SetTrigger("grindEnd");
     Run(0.2f);
-    EXPECT_EQ(State(), "GrindEnd");
+    EXPECT_EQ(State(), "GrindEnd") << Describe();
     Run(0.6f);
-    EXPECT_EQ(State(), "Ride");
+    EXPECT_EQ(State(), "Ride") << Describe();
 }
 
 namespace {
@@ -281,7 +298,7 @@
         anim->SetBool("crouch", crouching);  // what the board sets on the transition
         anim->Play(state);
         Run(0.3f);
-        EXPECT_EQ(State(), state);
+        EXPECT_EQ(State(), state) << Describe();
         return Measure(skater);
     };
     // The two poses are taken in turn from the same skater, Ride first. Measure returns plain
@@ -317,10 +334,10 @@
     // it.
     Run(0.06f);
     Figure landing = Measure(skater);
-    EXPECT_LT(landing.hips, ride.hips - 0.08f);
+    EXPECT_LT(landing.hips, ride.hips - 0.08f) << Describe();
     Run(0.6f);
-    EXPECT_EQ(State(), "Ride");
-    EXPECT_NEAR(Measure(skater).hips, ride.hips, 0.03f);
+    EXPECT_EQ(State(), "Ride") << Describe();
+    EXPECT_NEAR(Measure(skater).hips, ride.hips, 0.03f) << Describe();
 }
 
 // Doesn't use the skater fixture, so it sets the asset root and registers the run's template types
